The fixed texts in the packet text code are spread out and easy to get out of step. An escaped character is marked in one table, while its XML reference is chosen elsewhere, and a character marked without a matching reference silently goes out as a line feed. The Base64 decoding failure message is also typed out twice. Please have each escaped character and its reference stated together, and each failure message worded once, with a bad addition to the escapes failing the build. Packet output and message wording must stay exactly as they are today.

The escaping in AppendXmlEscaped rests on two places that have to agree. The kEscaped table marks eight byte values: the five markup characters, carriage return, line feed and tab. The switch inside the loop then picks the replacement text for a marked character. Nothing ties the two together except a comment.

That comment describes the weakness itself. The default branch of the switch stands for the line feed, and the comment warns that a character added to kEscaped needs its own case or it comes out as a line feed too. Such a mistake compiles, raises no error at run time and puts wrong text into a packet. The server would then store a line feed where the user typed something else.

The failure messages have a milder form of the same problem. The decoding message is a literal in Base64Decode and again in UnpackResponse, so a rewording of one can miss the other. The encoding message stands only in Base64Encode, but it belongs beside its counterpart. The header documents both texts for PacketError, so they are part of what callers may rely on, and I keep their wording unchanged.

For the escapes I want a single list in which each entry holds a character and the reference written for it. Everything else is derived from that list at compile time. An entry cannot mark a character without also being the place where its text is given, so the fallback to a line feed has no reason to exist any more.

The most direct form would be an array of 256 string_view values indexed by byte, with an empty view meaning a plain character. I decide against it because the loop consults the table for every byte of a value. On a 64-bit build that array takes about 4 KB, while the present bool table takes 256 bytes. Searching the list of pairs for each byte would be small but slow, since a plain character would be compared with all eight entries.

So I keep a table of 256 single bytes, kReferenceIndex, filled from the list. It holds 0 for a plain character and otherwise one more than the position of the entry in kXmlReferences. The loop still does one lookup per byte and skips on 0, just as it now skips on false. Only a marked character leads to a second access, which fetches its text.

Take the value a<b as an example. Today the loop skips a, finds < marked, and the switch sets rep to "&lt;", which gives a&lt;b. With the list, < is the second entry, so its index is 2, kXmlReferences[1] supplies "&lt;", and the result is again a&lt;b. A line feed between the same letters goes through the default branch today and gives a&#010;b. It becomes the seventh entry, with index 7, and gives the same text.

The difference shows when somebody extends the set. Suppose a semicolon were added to the characters in kEscaped and the switch were forgotten. The value a;b would then go out as a&#010;b. In the new form the same addition is an entry such as a semicolon with "&#059;", and a;b goes out as a&#059;b. No second place has to be remembered.

Two mistakes remain possible in a single list, and both can be caught by the compiler. An entry with its text left out would make the character vanish from the output, so a static_assert requires every text to be non-empty. The other mistake concerns the byte range. The present comment explains that marked characters lie below 0x40, whereas multi-byte UTF-8 uses bytes from 0x80 and GBK trail bytes start at 0x40. That is a condition on the list, so a second static_assert enforces it.

The range check matters in practice because the writer also escapes byte values, which are GBK bytes rather than UTF-8. A backquote is 0x60, for example, and that value can be the second byte of a GBK character. Escaping it would tear such a character apart. With the check, adding a backquote stops the build instead of damaging some texts only.

The checks use std::all_of in a constant expression, which needs C++20. The dataset header already has defaulted comparison operators, including the three-way one, so the program is built with that version. I include the algorithm header for it. I leave kXmlReferences as a plain array whose length follows from its entries. A std::array with a written length that is too large would gain an empty entry for the NUL character, and the count would be one more thing to keep in step.

The NUL cut at the top of AppendXmlEscaped is untouched, so the loop never meets a NUL. Bytes from 0x80 are negative where char is signed, so both the filling of the index and the lookup convert to unsigned char first, as the present code does. The index cannot overflow either: distinct characters below 0x40 allow at most 64 entries. Inside the loop the replacement keeps the name rep, so the code that follows needs no change.

For the messages, two character array constants next to tCodec are enough. PacketError takes its constructors from std::runtime_error, which accepts a C string, so the three throw statements keep their conditions and only refer to the constant. A helper function that throws would hide the exception type at the call sites and save nothing.

Callers should notice nothing: the same values give the same references and the same failures carry the same message. The packet codec test already compares XmlEscape results with expected texts. What is worth pinning there is all eight characters in one value, a value without any of them, and a two-byte character next to an escaped one. A decoding failure should also be checked through both Base64Decode and UnpackResponse, with the documented text expected from each. The compile-time checks need no test of their own, because a violation does not build.

@@ -6,6 +6,7 @@
  */
 #include "server/BillXmlEx.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text/base64.h"
@@ -22,6 +23,11 @@
 };
 thread_local CodecBuffers tCodec;
 
+// The texts of the Base64 failures, each worded here only. The header documents both, so a new
+// wording has to go there too.
+constexpr char kEncodeFailed[] = "Base64编码失败！";
+constexpr char kDecodeFailed[] = "Base64解码失败！";
+
 }  // namespace
 
 // Swapped out: assigning an empty string would keep the capacity.
@@ -32,13 +38,13 @@
 
 std::string Base64Encode(std::string_view bytes) {
     std::string out = text::Base64Encode(bytes);
-    if (!bytes.empty() && out.empty()) throw PacketError("Base64编码失败！");
+    if (!bytes.empty() && out.empty()) throw PacketError(kEncodeFailed);
     return out;
 }
 
 std::string Base64Decode(std::string_view encoded) {
     std::string out;
-    if (!text::Base64Decode(encoded, out)) throw PacketError("Base64解码失败！");
+    if (!text::Base64Decode(encoded, out)) throw PacketError(kDecodeFailed);
     return out;
 }
 
@@ -60,19 +66,50 @@
         out.assign(text);
         return;
     }
-    if (!korvane::text::Base64Decode(text, tCodec.packed)) throw PacketError("Base64解码失败！");
+    if (!korvane::text::Base64Decode(text, tCodec.packed)) throw PacketError(kDecodeFailed);
     DecompressBuf(tCodec.packed, out);
 }
 
 namespace {
 
-// Indexed by byte value. The marked characters are below 0x40, while multi-byte UTF-8 uses bytes
-// from 0x80 and GBK trail bytes start at 0x40, so escaping byte by byte splits no character.
-constexpr std::array<bool, 256> kEscaped = [] {
-    std::array<bool, 256> t{};
+// A character that is not written as it is, and the reference that stands for it.
+struct XmlReference {
+    char character;
+    std::string_view text;
+};
+
+// The one list of escaped characters; kReferenceIndex is filled from it.
+constexpr XmlReference kXmlReferences[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'\'', "&apos;"},
+    {'"', "&quot;"},
+    {'\r', "&#013;"},
+    {'\n', "&#010;"},
     // Tab too: a parser turns a raw tab in an attribute into a space, so the text would not
     // come back as it was sent.
-    for (unsigned char c : {'&', '<', '>', '\'', '"', '\r', '\n', '\t'}) t[c] = true;
+    {'\t', "&#009;"},
+};
+
+// Multi-byte UTF-8 uses bytes from 0x80 and GBK trail bytes start at 0x40, so escaping byte by
+// byte splits no character as long as the escaped ones are below 0x40.
+static_assert(std::all_of(std::begin(kXmlReferences), std::end(kXmlReferences),
+                          [](const XmlReference& r) {
+                              return static_cast<unsigned char>(r.character) < 0x40;
+                          }),
+              "an escaped character must be below 0x40");
+// Without a text the character would vanish from the output.
+static_assert(std::all_of(std::begin(kXmlReferences), std::end(kXmlReferences),
+                          [](const XmlReference& r) { return !r.text.empty(); }),
+              "an escaped character needs its reference");
+
+// Indexed by byte value: 0 for a character written as it is, otherwise one more than the position
+// of its entry in kXmlReferences. Single bytes keep the table small, as every byte is looked up.
+constexpr std::array<unsigned char, 256> kReferenceIndex = [] {
+    std::array<unsigned char, 256> t{};
+    unsigned char next = 0;
+    for (const XmlReference& r : kXmlReferences) t[static_cast<unsigned char>(r.character)] = ++next;
     return t;
 }();
 
@@ -82,36 +119,9 @@
     value = value.substr(0, value.find('\0'));
     std::size_t start = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!kEscaped[static_cast<unsigned char>(value[i])]) continue;
-        const char* rep;
-        switch (value[i]) {
-            case '&':
-                rep = "&amp;";
-                break;
-            case '<':
-                rep = "&lt;";
-                break;
-            case '>':
-                rep = "&gt;";
-                break;
-            case '\'':
-                rep = "&apos;";
-                break;
-            case '"':
-                rep = "&quot;";
-                break;
-            case '\r':
-                rep = "&#013;";
-                break;
-            case '\t':
-                rep = "&#009;";
-                break;
-            // Stands for the line feed. A character added to kEscaped needs its own case here, or
-            // it comes out as a line feed too.
-            default:
-                rep = "&#010;";
-                break;
-        }
+        const unsigned char entry = kReferenceIndex[static_cast<unsigned char>(value[i])];
+        if (entry == 0) continue;
+        const std::string_view rep = kXmlReferences[entry - 1].text;
         // Copies the run of plain characters in one go: for a<b, 'a' is appended at i = 1, and
         // start = 2 leaves 'b' for the append after the loop.
         out.append(value, start, i - start);
